The SHA-2 benchmark times SHA-256 only over input that is complete in memory: the 16 MiB buffer in one go, or many 64-byte keys. The library also hashes SHA-256 over bytes that arrive in pieces, and that way has no row beside OpenSSL, so a slowdown in it would go unnoticed. Please compare the two on the same 16 MiB buffer fed piece by piece, warm and cold. Use pieces of 64 KiB and pieces of 1000 bytes, which do not fit the 64-byte block. The existing rows should keep their names and what they measure.

The opening comment says what this benchmark covers today: SHA-256 and SHA-512 beside OpenSSL on a 16 MiB buffer and on 64-byte keys. In both shapes the hash receives a message that is already complete. The library's `sha2.h` also declares a SHA-256 stream, used through `sha256Start`, `sha256Add` and `sha256Finish`, and no case here times it. Only SHA-256 has such a stream, so the new rows are for SHA-256 alone.

The stream has a cost that the whole-buffer rows cannot show. Its state carries a 64-byte `pending` array for the start of a block that is not yet complete. When a piece ends inside a block, those bytes have to be kept and joined with the next piece. A one-shot call over 16 MiB has no piece boundaries, so its speed says little about that joining or about the overhead of each call.

Two piece sizes separate these costs. A 64 KiB piece is exactly 1024 blocks, so every piece ends on a block's edge and the row should probably come close to the whole-buffer speed. A 1000-byte piece is 15 blocks and 40 bytes. After the first piece 40 bytes are pending; the second piece supplies the missing 24, then 15 whole blocks, and leaves 16 bytes pending. Only after eight pieces, at 8000 bytes, does the boundary fall on a block's edge again. Seven pieces in eight therefore end inside a block, which is the case worth watching.

The buffer is `16u << 20`, or 16777216 bytes. In 64 KiB pieces that makes 256 equal pieces. In 1000-byte pieces it makes 16777 full ones and a last piece of 216 bytes, so the splitting loop has to shorten the last piece or it would read past the end of the buffer. I take the minimum of the piece size and the bytes left, which needs `<algorithm>`. Both sides go through the same `forEachPiece` helper, so they see identical boundaries and neither can end up with a different amount of work.

The existing functions take `is512`, `keys` and `cold`, and get their sizes from `work(keys)`. I could turn `keys` into a three-way choice and add an inner loop over pieces, but I prefer separate functions. The flag `is512` would have a combination that our side cannot serve, since there is no SHA-512 stream. An inner loop would also sit in the path of the 64-byte keys, where one message is so short that extra bookkeeping could show. With `oursStream` and `opensslStream` on their own, the existing rows run the same code as before.

On the reference side the fair counterpart is one `EVP_DigestInit_ex2` per round, one `EVP_DigestUpdate` per piece and one `EVP_DigestFinal_ex`. The opening comment promises that OpenSSL works through one context and one fetched digest made before the loop, so neither side pays a per-call set-up. `opensslStream` keeps that promise: it fetches SHA256 and makes the context before the timing loop and frees both after it. This repeats a few lines of set-up. A shared wrapper would save them, but it would mean reworking the existing function, which this comparison does not need.

On our side each round starts a fresh stream, adds the pieces and passes the result of `sha256Finish` to `benchmark::DoNotOptimize`. The finish has to be inside the round, because it pads and compresses the last block and a stream without it has no digest. It returns its 32 bytes in a new buffer, so the comment's remark that our side returns each digest in a fresh buffer holds for the stream as well. Both functions report `d.size()` bytes per iteration, so throughput reads on the same scale as the whole-buffer rows.

For the cold rows I call `coldStart` once per round, before the stream starts. One pause per 16 MiB round is small beside the hashing. I expect the cold and warm figures to lie close together, because the stream's state is a small fixed-size struct and the only buffer returned is the digest. I still keep both, so the new rows read like the others.

The ratio report pairs rows by the text before the last slash in the name and compares "ours" with every other implementation of that case. The new cases therefore need the same "/ours" and "/openssl" endings and no other slash. I name them after the buffer and the piece size, such as "sha256 16 MiB by 1000 bytes warm", which is short enough for the 34-character column that the report gives to case names. A small macro, `QM_SHA256_STREAM_CASE`, registers each pair in milliseconds. The existing `QM_SHA2_CASE` does not fit, because it passes `is512` and `keys`.

Correctness of the digests belongs in the library's tests and not in a timing program, so I compare no digests here. A useful test there would hash one buffer in 1000-byte pieces and check that the digest equals `sha256` of the whole, as `sha2.h` promises for pieces of any size. For the benchmark itself, it is enough to run it and check that four new lines appear in the ratio report while the old case names are all still there. The opening comment also has to mention the pieces, since its list of inputs would otherwise be incomplete.

@@ -1,5 +1,8 @@
 // SHA-256 and SHA-512 beside OpenSSL (which may use the processor's SHA
-// instructions) on a 16 MiB buffer and on 64-byte keys like the cache names.
+// instructions) on a 16 MiB buffer and on 64-byte keys like the cache names,
+// and SHA-256 on the same buffer arriving in pieces, as a stream hashes it:
+// of 64 KiB, which end on a block's edge, and of 1000 bytes, most of which
+// end inside a block and leave its start to be kept for the next piece.
 // OpenSSL hashes through one context and one fetched digest made before the
 // loop, so neither side pays a per-call set-up; ours returns each digest in a fresh buffer, which
 // OpenSSL writes into the caller's array. Warm runs keep what the last run
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codecs/sha2.h"
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kBig = 16u << 20;
 constexpr std::size_t kKey = 64, kKeys = 1024;
+// Piece sizes of the stream cases: whole 64-byte blocks only, and 15 blocks
+// and 40 bytes.
+constexpr std::size_t kEvenPiece = 64u << 10, kOddPiece = 1000;
 
 const Bytes& randomBytes() {
   static const Bytes big = [] {
@@ -51,6 +58,24 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(w.size * w.count));
 }
 
+// Hands all of `d` to `add` in pieces of `size` bytes; the last may be shorter.
+template <class Add>
+void forEachPiece(const Bytes& d, std::size_t size, Add&& add) {
+  for (std::size_t at = 0; at < d.size(); at += size)
+    add(qm::base::ByteView(d.data() + at, std::min(size, d.size() - at)));
+}
+
+void oursStream(benchmark::State& state, std::size_t pieceSize, bool cold) {
+  const Bytes& d = randomBytes();
+  for (auto _ : state) {
+    qm::bench::coldStart(state, cold);
+    auto stream = qm::codecs::sha256Start();
+    forEachPiece(d, pieceSize, [&](qm::base::ByteView piece) { qm::codecs::sha256Add(stream, piece); });
+    benchmark::DoNotOptimize(qm::codecs::sha256Finish(stream));
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(d.size()));
+}
+
 void openssl(benchmark::State& state, bool is512, bool keys, bool cold) {
   const Bytes& d = randomBytes();
   const Work w = work(keys);
@@ -74,6 +99,25 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(w.size * w.count));
 }
 
+// One initialisation a round and one update a piece, as our stream does.
+void opensslStream(benchmark::State& state, std::size_t pieceSize, bool cold) {
+  const Bytes& d = randomBytes();
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  unsigned char out[64];
+  unsigned int len = 0;
+  for (auto _ : state) {
+    qm::bench::coldStart(state, cold);
+    EVP_DigestInit_ex2(ctx, md, nullptr);
+    forEachPiece(d, pieceSize, [&](qm::base::ByteView piece) { EVP_DigestUpdate(ctx, piece.data(), piece.size()); });
+    EVP_DigestFinal_ex(ctx, out, &len);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(d.size()));
+}
+
 }  // namespace
 
 #define QM_SHA2_CASE(name, is512, keys, cold, unit)                                            \
@@ -89,4 +133,13 @@
 QM_SHA2_CASE("sha512 1024 keys of 64 bytes warm", true, true, false, benchmark::kMicrosecond);
 QM_SHA2_CASE("sha512 1024 keys of 64 bytes cold", true, true, true, benchmark::kMicrosecond);
 
+#define QM_SHA256_STREAM_CASE(name, pieceSize, cold)                                                     \
+  BENCHMARK_CAPTURE(oursStream, "", pieceSize, cold)->Name(name "/ours")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(opensslStream, "", pieceSize, cold)->Name(name "/openssl")->Unit(benchmark::kMillisecond)
+
+QM_SHA256_STREAM_CASE("sha256 16 MiB by 64 KiB warm", kEvenPiece, false);
+QM_SHA256_STREAM_CASE("sha256 16 MiB by 64 KiB cold", kEvenPiece, true);
+QM_SHA256_STREAM_CASE("sha256 16 MiB by 1000 bytes warm", kOddPiece, false);
+QM_SHA256_STREAM_CASE("sha256 16 MiB by 1000 bytes cold", kOddPiece, true);
+
 int main(int argc, char** argv) { return qm::bench::runWithRatios(argc, argv); }
